The shared Math text can turn a vector by a quaternion, multiply quaternions, build a quaternion from an axis and degrees, take a vector's angle, place a shift in a moved frame and apply a 2D affine transform. For none of these does it offer the way back. A stage that needs a world position or velocity in local space must invert the operation by hand, which goes wrong easily for a non-unit quaternion or collapsed axes. Please provide the inverses in the shared text, with a defined answer where no inverse exists. Existing functions must keep their results.

The Math text works in one direction for most of its geometry. `_Math_transfer` takes a `shift` given in the frame of `q` and returns its place in the surrounding space, and `_Math_affine2` does the same for a point under two axes and a translation. `_Math_mulq` composes rotations, and `_Math_axisAngle` builds a rotation from an axis and degrees. None of these has a counterpart beside it that undoes it.

The need is easy to foresee in a particle library. A particle that lives in world space but follows a rule in its emitter's local space has to go into the frame, be changed there, and come out again. Coming out is covered today, but going in means that whoever writes the stage text derives the inverse again. I want that derivation done once, next to the forward function, so that both can be read and checked together.

The inverse of `_Math_transfer` is the one that deserves care. The tempting answer is to subtract `position` and call the same formula with the conjugate of `q`. That is right for a unit quaternion, but the comment on `_Math_transfer` says that `q` is used as given, unit or not. An inverse that silently assumes unit length would therefore not undo the function for inputs that the function accepts.

A small example shows the difference. With `position` at the origin, `q` = (0, 0, 1, 1) and `shift` = (1, 0, 0), the first cross product is (0, 1, 0) and the second is (-1, 0, 0), so `_Math_transfer` returns (-1, 2, 0). Transferring that point by the conjugate gives (5, 0, 0), which is not the shift we started from.

The exact inverse is still cheap. The map leaves the component along `q.xyz` alone. Across the axis it scales by 1 - 2n and turns by a term in `q.w`, where n is the squared length of `q.xyz`. Its determinant is (1 - 2n)² + 4 w² n, and the inverse has the same shape as the forward formula with two other coefficients, divided by that determinant. For the example, n is 1 and the determinant is 5, and `_Math_invtransfer` returns (2, -2, 0) + (-1, 2, 0) = (1, 0, 0). For a unit `q` the determinant is 1 and the formula reduces to the conjugate form, so the common case loses nothing but a few multiplications.

I could instead normalise `q` inside the inverse, but that would undo a different map from the one `_Math_transfer` applies. Normalising inside `_Math_transfer` as well would make the pair consistent, yet it would change results that existing effects probably rely on. The exact formula avoids both problems and leaves the forward function untouched.

For the affine transform I want two forms under one name. `_Math_invaffine2` with four arguments takes the same columns as `_Math_affine2` and a point, and returns the point that was transformed. It subtracts the translation first, which keeps more precision when the point lies close to a frame far from the origin. The form with three `out` columns gives the inverse transform itself, so that a stage can compute it once and then call `_Math_affine2` for many points. With axes (2, 0) and (0, 4) and translation (10, 20), the point (1, 1) goes to (12, 24). The way back has determinant 8 and yields (8, 8) / 8 = (1, 1).

Some inputs have no inverse, and the functions must say what happens then. Axes such as (1, 2) and (2, 4) span no area, so the determinant is 1 * 4 - 2 * 2 = 0 and a division would put infinities or NaN into whatever uses the result. I return the origin there, following `_Math_invtransform2`, which I cite in the comment above the text as the precedent. The column form returns zeros, which send any finite point to the origin, so the two forms agree. For `_Math_transfer` the determinant vanishes only when `q.w` is 0 and n is exactly 0.5, and the same answer applies.

Quaternions get their own inverse, because undoing a product needs more than the conjugate when the factor is not of unit length. `_Math_invq` divides the conjugate by the squared length: for (0, 0, 1, 1) it gives (0, 0, -0.5, 0.5), and `_Math_mulq` of the two is (0, 0, 0, 1). A quaternion without length yields no rotation, the same fallback that `_Math_axisAngle` documents for an axis without length. On top of it, `_Math_deltaq` gives the rotation that leads from one orientation to another, which is the usual reason to invert a quaternion and fixes the order of the factors in one place.

`_Math_invapplyv3quat` can be short. Its comment limits it to unit quaternions, for which the conjugate is the inverse, so it calls `_Math_applyv3quat` with `q.xyz` negated. It reuses the existing arithmetic, so there is no second rotation formula that could drift away from the first one.

Reading a rotation back as an axis and degrees has an ambiguity that the comment must state. Since `q` and `-q` are the same rotation, `_Math_quat2axisAngle` picks the angle between 0 and 180 and flips the axis when `q.w` is negative. A rotation by 270 degrees about z therefore comes back as 90 degrees about -z. I use `atan` of the length of `q.xyz` and the absolute value of `q.w` rather than `acos`, because `acos` is inaccurate near small angles and needs a unit quaternion. If `q.xyz` has no length, the axis is x and the angle 0, which also keeps `atan` away from its undefined case. `_Math_vectorOfAngle` is the matching way back from `_Math_angleOfVector`; it takes the length as an argument because the angle does not carry it.

Order matters in GLSL, since a function must be declared before it is called. `_Math_quat2axisAngle` and `_Math_invtransfer` use `_Math_length`, `_Math_dot` and `_Math_cross`, so they belong in the later part of the text, beside `_Math_axisAngle` and `_Math_transfer`, where `_Math_cross` is already in use. The new names are free in the lines I work with, but I still have to check that no other shader text defines one of them, because the texts are probably joined into one shader.

There is also a C++ side to this. Some compilers cap a single string literal at roughly 16 thousand bytes, and the Math text is probably not far below that already. I therefore end the first literal before the comment on the move under force and continue in a second one. Adjacent literals are joined into one constant, so `Math` stays the single `const char* const` that `library_bodies.h` declares, and its users get one text as before.

Tests should pin round trips rather than formulas. A shift sent through `_Math_transfer` and back should return within a small tolerance for a unit `q`, for (0, 0, 1, 1) and for a zero `q`, which leaves the shift unturned. The affine pair needs an ordinary case through both forms and the collapsed axes (1, 2) and (2, 4), which must give exactly the origin. The 270 degree rotation is worth a case of its own, because it fixes the choice of sign. Finally, each stage that includes the text should still compile, which also confirms the declaration order and the joined literals.

@@ -100,6 +100,11 @@
 // _Math_fmod floors, so -1 modulo 3 is 2, not -1. In _Math_forceMove, drag 100 and a velocity gap
 // of 10 give rate 10; for dt 0.1 the product 1.0 exceeds 0.2, so h becomes 0.02 and the gap
 // shrinks to 8. Velocity is updated before position, which uses the new value.
+// An inverse stands right after the function it undoes. Where a transform flattens the space there
+// is no way back; the answer is the origin then, as in _Math_invtransform2, so that no division by
+// zero gets into a particle's state. _Math_invtransfer holds for any q, as _Math_transfer does: at
+// the origin, q = (0, 0, 1, 1) takes (1, 0, 0) to (-1, 2, 0), and a transfer by the conjugate would
+// bring that to (5, 0, 0) instead of back.
 const char* const Math = R"(#define _Math_PI 3.1415926
 
 uint _Math_modu(uint a, uint b)
@@ -278,6 +283,12 @@
                 i.z * q.w - iw * q.z - i.x * q.y + i.y * q.x);
 }
 
+// v rotated back by the unit quaternion q: undoes _Math_applyv3quat.
+vec3 _Math_invapplyv3quat(vec3 v, vec4 q)
+{
+    return _Math_applyv3quat(v, vec4(-q.xyz, q.w));
+}
+
 // The Hamilton product a b.
 vec4 _Math_mulq(vec4 a, vec4 b)
 {
@@ -285,6 +296,22 @@
                 a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The inverse of q under _Math_mulq, from either side and for a q of any length; no rotation for a
+// q without length.
+vec4 _Math_invq(vec4 q)
+{
+    float m = dot(q, q);
+    if (!(m > 0.0))
+        return vec4(0.0, 0.0, 0.0, 1.0);
+    return vec4(-q.xyz, q.w) / m;
+}
+
+// The rotation that leads from a to b: _Math_mulq(_Math_deltaq(a, b), a) is b.
+vec4 _Math_deltaq(vec4 a, vec4 b)
+{
+    return _Math_mulq(b, _Math_invq(a));
 }
 
 // v rotated by degree, scaled and moved to pos.
@@ -381,6 +408,14 @@
     return atan(v.y, v.x) * 57.29578;
 }
 
+// The vector of the length at the angle in degrees: undoes _Math_angleOfVector, which does not keep
+// the length.
+vec2 _Math_vectorOfAngle(float degrees, float len)
+{
+    float r = _Math_deg2rad(degrees);
+    return len * vec2(cos(r), sin(r));
+}
+
 // The rotation by `degrees` about the axis; none about an axis without length.
 vec4 _Math_axisAngle(vec3 axis, float degrees)
 {
@@ -393,6 +428,24 @@
     return vec4(n.x * s, n.y * s, n.z * s, cos(h));
 }
 
+// The unit axis and the angle of the rotation q, of unit length or not: undoes _Math_axisAngle. As
+// q and -q are the same rotation, the angle is the one from 0 to 180 degrees: 270 about z comes
+// back as 90 about -z. A q that turns nothing has no axis of its own and gives the x axis and 0.
+void _Math_quat2axisAngle(out vec3 axis, out float degrees, vec4 q)
+{
+    float s = _Math_length(q.xyz);
+    if (!(s > 0.0))
+    {
+        axis = vec3(1.0, 0.0, 0.0);
+        degrees = 0.0;
+        return;
+    }
+    axis = q.xyz / s;
+    if (q.w < 0.0)
+        axis = -axis;
+    degrees = _Math_rad2deg(2.0 * atan(s, abs(q.w)));
+}
+
 // The point `shift` in the frame of q (w last) moved to `position`; q is used as given, unit or
 // not.
 vec3 _Math_transfer(vec3 position, vec4 q, vec3 shift)
@@ -401,13 +454,60 @@
     return position + shift + 2.0 * (q.w * t + _Math_cross(q.xyz, t));
 }
 
+// The shift that _Math_transfer takes to p with the same position and q, unit or not. det is the
+// determinant of that map: 1 for a unit q, and 0 only for w = 0 with an xyz of squared length 0.5,
+// which flattens the space onto the axis. There is no inverse then: the origin.
+vec3 _Math_invtransfer(vec3 position, vec4 q, vec3 p)
+{
+    float n = _Math_dot(q.xyz, q.xyz);
+    float ww = q.w * q.w;
+    float k = 1.0 - 2.0 * n;
+    float det = k * k + 4.0 * ww * n;
+    if (!(det > 0.0))
+        return vec3(0.0);
+    vec3 d = p - position;
+    vec3 t = _Math_cross(q.xyz, d);
+    return d + ((4.0 * (n + ww) - 2.0) * _Math_cross(q.xyz, t) - 2.0 * q.w * t) / det;
+}
+
 // The 2D affine transform of p: columns x axis, y axis, translation.
 vec2 _Math_affine2(vec2 x, vec2 y, vec2 t, vec2 p)
 {
     return vec2(p.x * x.x + p.y * y.x + t.x, p.x * x.y + p.y * y.y + t.y);
 }
 
-// Position and velocity advanced by dt (into movedP and movedV) under a force and a drag towards a target velocity of
+// The point that _Math_affine2 takes to p with the same columns. Axes that span no area have no
+// inverse: the origin.
+vec2 _Math_invaffine2(vec2 x, vec2 y, vec2 t, vec2 p)
+{
+    float det = x.x * y.y - x.y * y.x;
+    if (det == 0.0)
+        return vec2(0.0);
+    vec2 d = p - t;
+    return vec2(y.y * d.x - y.x * d.y, x.x * d.y - x.y * d.x) / det;
+}
+
+// The columns of the inverse itself, to take many points back with _Math_affine2; all zero, which
+// takes them to the origin, for axes that span no area.
+void _Math_invaffine2(out vec2 invX, out vec2 invY, out vec2 invT, vec2 x, vec2 y, vec2 t)
+{
+    float det = x.x * y.y - x.y * y.x;
+    if (det == 0.0)
+    {
+        invX = vec2(0.0);
+        invY = vec2(0.0);
+        invT = vec2(0.0);
+        return;
+    }
+    invX = vec2(y.y, -x.y) / det;
+    invY = vec2(-y.x, x.x) / det;
+    invT = vec2(y.x * t.y - y.y * t.x, x.y * t.x - x.x * t.y) / det;
+}
+
+)"
+// Some compilers cap the length of one string literal, so the text goes on in a second one; the two
+// are joined into one constant.
+R"(// Position and velocity advanced by dt (into movedP and movedV) under a force and a drag towards a target velocity of
 // 0.01 drag |target - v| squared. Explicit sub-steps keep the drag rate times the step at most
 // 0.2; after 512 of them the rest is one implicit step. A drag not above the smallest normal
 // float is none; a drag rate that is not finite is skipped; nothing moves for dt not above the
